When RT1 or RT2 is typed and that typed value is itself the trouble, a finding can come back with no advice, because no change to an entry helps. If the same entries would give a workable network without that finding once the typed RT values are calculated instead, the finding should say so. Findings that already carry advice keep their text, and so do designs with no typed RT.

In `diagnose`, a finding that gets this far takes its advice from `what_works`, whose text is stored in `works` and copied into `f.what_works`. If that text is empty, the finding stays without advice. The search behind it varies an entry and, as far as I know, passes the typed RT values unchanged to every trial design. A typed value that is unusable therefore spoils each trial, and the search reports nothing although the remedy is simple: stop typing that value.

I want a fallback that designs once more with the same entries and the same part choice, but with an empty `RtValues`, and then looks at `findings_of` for that design. The advice is given only if no finding there is unusable and none has the code of the finding at hand. Otherwise the sentence would promise something untrue, for example for a clamped cut-off voltage, which probably depends on the entries and not on RT at all. It stays a fallback, not the first choice, because someone who typed a value probably has that part in hand, and because existing advice then keeps its wording.

The check belongs to the single finding, not to the search. Several codes share one search and its stored text, while the answer here depends on the code, so writing it into `*works` could hand one finding's answer to another. The price is one extra design for each finding that is still without advice, which is small beside a search that tries a whole range of entry values. If both values are typed, both are released together. That may give up a good RT2 along with a bad RT1, but the sentence names both, so it remains accurate.

Take a design whose only fault is RT1 typed as 5 ohms, below the 10 ohms where the 1% values start. The search text is empty today, so `f.what_works` is empty and the printed line ends after the reason. With the fallback it reads "With RT1 calculated instead of typed, these entries give a workable network without this finding." If RT1 is typed as 4600 and the search does find an LTF range, `f.what_works` is not empty and the range stands as before. With nothing typed, the fallback returns an empty string before it designs anything.

A test should pin the 5 ohm case with otherwise workable entries, the same case with RT2 typed as well so that both names appear, and a typed RT combined with entries that are unworkable on their own, where the advice must stay empty. The command line prints findings through `finding_line`, so users see the new sentence there. Its exit status comes from `any_unusable`, which reads the `unusable` flag, and the fallback does not touch that flag. The comment at the top of the source describes how advice is found, so it should mention this last resort too.

@@ -4,7 +4,8 @@
  * thresholds, stopping once any finding is unusable so results that merely follow from it are not
  * named. diagnose then attaches advice: reachable reruns the whole design across one entry's
  * range, one search per kind is computed and shared, and between prints the range found. LTF or
- * TCO off target tries rt_pair_advice first when a part choice is given.
+ * TCO off target tries rt_pair_advice first when a part choice is given. A finding still without
+ * advice in a design with a typed RT is tried once more by untyped_works, with RT calculated.
  */
 #include "core/design/diagnosis.h"
 
@@ -280,6 +281,23 @@
 // Only unusable findings count against a design; off-target ones do not.
 bool workable(const DesignResult& r) { return !any_unusable(findings_of(r)); }
 
+// What leaving the typed RT values to the calculation does for a finding. The entry searches keep
+// a typed value in every probe, so they find nothing when that value is itself at fault. Empty
+// when no RT is typed, or when the design with calculated values is unworkable or still has a
+// finding of the same code.
+std::string untyped_works(const DesignResult& r, const Finding& f, const PartChoice& parts) {
+    const bool rt1 = r.parts.rt1_typed, rt2 = r.parts.rt2_typed;
+    if (!rt1 && !rt2) return "";
+    // The entries are those of r, so their range check passes here as it did for r.
+    const std::vector<Finding> left = findings_of(run_design(r.thermistor, r.entries, RtValues{}, parts));
+    if (any_unusable(left)) return "";
+    for (const Finding& other : left)
+        if (other.code == f.code) return "";
+    const std::string names = rt1 && rt2 ? "RT1 and RT2" : rt1 ? "RT1" : "RT2";
+    return "With " + names +
+           " calculated instead of typed, these entries give a workable network without this finding.";
+}
+
 // What would work for a finding of this search; empty when nothing was found.
 std::string what_works(const DesignResult& r, FindingSearch search, const PartChoice& parts) {
     const std::string degrees = " \u00b0C";
@@ -358,6 +376,9 @@
         // including an empty one.
         if (!works) works = what_works(r, search, parts);
         f.what_works = *works;
+        // No entry helps: a typed RT may be what stands in the way. The answer depends on the
+        // finding's code, so it is kept out of the text the search shares.
+        if (f.what_works.empty()) f.what_works = untyped_works(r, f, parts);
     }
     return out;
 }
